The test helpers that write and read ZIP containers carry on silently when a libarchive or OpenSSL step fails. A container can be left incomplete, a damaged one can be returned with entries missing, and a refused MD5 gives an empty sum. The test then fails later for a misleading reason, or not at all. Failed compression selection, writing, closing, header reading and hashing should raise an error at the point of failure, with libarchive warnings counted as failures. Libarchive errors should keep their present wording and add its reason, and handles should be released when an error is raised.

These helpers exist so that tests can trust the containers they make and read. When write_zip returns, the caller assumes that the file holds the given entries, and when read_zip returns, that the vector holds what the file holds. Neither assumption is safe today, because several library calls report failure through a return value that the code drops or misreads.

In write_zip, only archive_write_open_filename has its result compared with ARCHIVE_OK, and the comment above that line says so. The results of archive_write_header, archive_write_data and archive_write_close are discarded. If the disk is full, libarchive reports it through one of those three calls, and write_zip still returns as though the container were complete.

The close matters as much as the data. For a ZIP, closing writes the central directory, and libarchive may also hold small output in a buffer until then. A small test container can therefore pass every earlier call and fail only at archive_write_close. Checking the data writes alone would miss exactly the sizes that tests use most, so the close has to be checked too.

The compression choice has the same weakness. A libarchive build without zlib can refuse archive_write_zip_set_compression_deflate, and the present code goes on regardless. A test that asks for a deflated container could then exercise some other compression without anyone knowing. I keep the result of whichever setter runs and throw before the file is opened if it is not ARCHIVE_OK.

In read_zip, the loop runs while archive_read_next_header gives ARCHIVE_OK and stops on anything else. The normal end, ARCHIVE_EOF, and a real error such as ARCHIVE_FATAL leave the loop in the same way, and the entries gathered so far are returned. I need to keep the last status and inspect it after the loop, since the loop condition alone cannot tell the two apart.

Take a container s.x3p with two entries, where libarchive answers ARCHIVE_OK for the first header and ARCHIVE_FATAL for the second. The present lines return a vector of one entry, and the test then probably reports a missing part. With the new lines, status holds ARCHIVE_FATAL after the loop and entries.size() is 1, so the exception starts with "unzip entry 2 of " and the path, followed by libarchive's reason. An undamaged container ends with ARCHIVE_EOF and returns its entries as before.

On the writing side, suppose main.xml goes to d.x3p and archive_write_data returns ARCHIVE_FATAL, which is negative. Today that value is thrown away and the function moves on. With the check, put is negative, so the call throws "zip data of main.xml in " and the path, again with the reason. The function returns only when each entry's bytes are accepted and the close succeeds.

A single comparison of the returned count with e.bytes.size() would be shorter, but archive_write_data is defined to return the number of bytes it consumed, and a count below the request is not in itself an error. I therefore offer the remainder again until all bytes are taken, which mirrors how read_zip already gathers data in pieces. A result of zero while bytes remain also throws, because otherwise the loop could spin forever. An entry with empty bytes skips the loop, and its header alone describes it.

I considered letting ARCHIVE_WARN pass, since libarchive uses it for steps that finished with a remark. For writing, such a remark can mean that a name was not stored as asked. For reading, it can mean that the headers disagree or that the name could not be converted, and then archive_entry_pathname may have nothing to give to Entry. The present loop already refuses to treat such an entry as readable, and both opens already demand exactly ARCHIVE_OK. Requiring ARCHIVE_OK throughout is the simplest rule and suits fixtures that are meant to be exact.

More throwing makes ownership more important. The present throw in write_zip after a failed open leaks the archive, and the throw for a negative archive_read_data result in read_zip leaks one too. Only the failed open in read_zip frees its handle by hand. Repeating that call before each new throw would be easy to get wrong, so I give the handles to std::unique_ptr with small deleters. The raw zip and entry pointers stay as local names, which leaves the calls between these places as they are.

All libarchive failures go through one helper that builds the message. It has to read archive_error_string while the handle is still alive, and since it throws from inside the function that owns the handle, the text is copied before the deleter runs. The string can be null, in which case the message is only the step. The existing texts "zip ", "unzip " and "unzip part of " with the path remain the beginning of their messages, and the type remains std::runtime_error, so a caller that catches it is unaffected.

md5_hex has the same kind of gap. EVP_Digest returns 1 on success, but its result is ignored, and length starts at 0. If OpenSSL refuses MD5, as a restricted configuration may do, the loop over length does nothing and the function returns an empty string. Tests build the text of md5checksum.hex from this function and also pass "" to main_xml where there is no valid-point sum, so an empty result probably passes for a deliberate omission. Throwing there stops the confusion at its source. For an available MD5 the result is still 32 lowercase characters.

A failed write may leave a partial file behind. I do not delete it, because the exception already says that the container is unusable and the tests write into a directory object that probably cleans up after itself. The signatures stay as they are, and existing calls such as write_zip with {{"a", "b"}} compile and produce the same container. The comment about the open being the only checked step becomes false, so it has to be rewritten, and the remark about the end of the reading loop needs to name ARCHIVE_EOF.

A test should pin down both directions. Damaging the signature of the second local header in a two-entry container, while leaving the central directory intact, should make read_zip throw instead of returning one entry. On Linux, write_zip to /dev/full should throw even for a tiny entry, which covers the close. A round trip with an empty entry and a larger one, stored and deflated, should still give back the same names and bytes in order. The refused digest depends on how OpenSSL is configured, so I would leave that case to review.

@@ -6,6 +6,8 @@
  * It then hashes that finished text into md5checksum.hex and stores the entries in that order.
  * Each piece is built separately, so a test can change one field of a Description while the sums
  * of the other parts stay right.
+ * A container that cannot be written or read completely, or a sum that cannot be taken, throws
+ * std::runtime_error, so a test never goes on with half a fixture.
  */
 #include "x3p_files.h"
 
@@ -14,50 +16,80 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace x3ptest {
 
+namespace {
+
+// Deleters for libarchive's handles, so that they are released when a step throws as well.
+struct WriterFree {
+  void operator()(archive* zip) const { archive_write_free(zip); }
+};
+
+struct ReaderFree {
+  void operator()(archive* zip) const { archive_read_free(zip); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and, when libarchive gives one, its reason.
+[[noreturn]] void fail(archive* zip, const std::string& step) {
+  const char* reason = archive_error_string(zip);
+  if (reason == nullptr) throw std::runtime_error(step);
+  throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
+
 // Each entry is written as a regular file with mode 0644, and its size is set from bytes.size()
 // before its header is written.
 void write_zip(const std::string& path, const std::vector<Entry>& entries, bool deflate) {
-  archive* zip = archive_write_new();
+  const std::unique_ptr<archive, WriterFree> zip_owner(archive_write_new());
+  archive* zip = zip_owner.get();
   archive_write_set_format_zip(zip);
-  if (deflate) {
-    archive_write_zip_set_compression_deflate(zip);
-  } else {
-    archive_write_zip_set_compression_store(zip);
-  }
-  // Opening the file is the only step whose result is checked; entries go into the container in
-  // the order of the vector.
-  if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("zip " + path);
+  // A libarchive built without zlib refuses deflate.
+  const int compression = deflate ? archive_write_zip_set_compression_deflate(zip)
+                                  : archive_write_zip_set_compression_store(zip);
+  if (compression != ARCHIVE_OK) fail(zip, "zip compression of " + path);
+  // Each step that writes to the file is checked, and a warning counts as a failure; entries go
+  // into the container in the order of the vector.
+  if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK) fail(zip, "zip " + path);
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
-    archive_write_header(zip, entry);
-    archive_write_data(zip, e.bytes.data(), e.bytes.size());
-    archive_entry_free(entry);
+    if (archive_write_header(zip, entry) != ARCHIVE_OK) fail(zip, "zip entry " + e.name + " of " + path);
+    // archive_write_data returns the number of bytes it took, which may be fewer than offered.
+    size_t written = 0;
+    while (written < e.bytes.size()) {
+      const la_ssize_t put = archive_write_data(zip, e.bytes.data() + written, e.bytes.size() - written);
+      if (put <= 0) fail(zip, "zip data of " + e.name + " in " + path);
+      written += static_cast<size_t>(put);
+    }
   }
-  archive_write_close(zip);
-  archive_write_free(zip);
+  // Closing writes the central directory and whatever libarchive still holds in its buffer.
+  if (archive_write_close(zip) != ARCHIVE_OK) fail(zip, "zip end of " + path);
 }
 
 std::vector<Entry> read_zip(const std::string& path) {
   std::vector<Entry> entries;
-  archive* zip = archive_read_new();
+  const std::unique_ptr<archive, ReaderFree> zip_owner(archive_read_new());
+  archive* zip = zip_owner.get();
   archive_read_support_format_zip_seekable(zip);
   // 65536 is the block size used to read the file.
-  if (archive_read_open_filename(zip, path.c_str(), 65536) != ARCHIVE_OK) {
-    archive_read_free(zip);
-    throw std::runtime_error("unzip " + path);
-  }
+  if (archive_read_open_filename(zip, path.c_str(), 65536) != ARCHIVE_OK) fail(zip, "unzip " + path);
   archive_entry* entry = nullptr;
-  // The loop ends at the first header that is not ARCHIVE_OK, which includes the end of the
-  // archive.
-  while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  // The loop ends at the first header that is not ARCHIVE_OK; the status is kept to tell the end
+  // of the archive, ARCHIVE_EOF, from a header that could not be read.
+  while ((status = archive_read_next_header(zip, &entry)) == ARCHIVE_OK) {
     Entry e{archive_entry_pathname(entry), {}};
     char buffer[65536];
     la_ssize_t got;
@@ -65,10 +97,11 @@
     // entry; a negative return throws.
     while ((got = archive_read_data(zip, buffer, sizeof buffer)) > 0)
       e.bytes.append(buffer, static_cast<size_t>(got));
-    if (got < 0) throw std::runtime_error("unzip part of " + path);
+    if (got < 0) fail(zip, "unzip part of " + path);
     entries.push_back(std::move(e));
   }
-  archive_read_free(zip);
+  // The header that failed belongs to the entry after those gathered, counted from 1.
+  if (status != ARCHIVE_EOF) fail(zip, "unzip entry " + std::to_string(entries.size() + 1) + " of " + path);
   return entries;
 }
 
@@ -77,7 +110,9 @@
 std::string md5_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // OpenSSL may be configured to refuse MD5; unchecked, that would give an empty sum.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("md5 of " + std::to_string(bytes.size()) + " bytes");
   std::string text;
   // Two hex digits plus the NUL that snprintf writes.
   char pair[3];
